Clipping shapes to the grid is done differently from one shape function to the next, and it fails on extreme input. Coordinates beyond the range of int are converted before they are limited, so a huge disc or a polygon reaching far past the picture can lose pixels it should cover. A bar whose ends coincide feeds undefined values into the same conversion, and an arc sweeping well beyond a full turn has a gap. Shapes should cover the right pixels in these cases, with clipping handled consistently. Ordinary shapes must keep exactly the pixels they have today.

The grid limits are currently expressed in several forms. `disc`, `arc` and `polygon` find their rows through `clamp_row`, the first two find their columns through `clamp_col`, `polygon` limits its columns with `std::max` and `std::min` in the loop header, and `rectangle` does the same on both axes. `Mask::at` and `Mask::set` spell out the bounds test again, and `shifted` relies on `at` to apply that test to every pixel. I want one small set of helpers that answers which pixels on an axis are worth visiting.

The duplication matters because the order of operations is wrong in the most used form. `clamp_row` and `clamp_col` take the floor, cast to int, and only then clamp. A cast from a double outside the range of int is undefined behaviour in C++, so the clamp comes too late to protect anything. The crossings in `polygon` have the same problem: `from` and `to` are cast straight from `std::ceil` and only limited to the grid afterwards.

Take a disc with centre (10, 10) and radius 3e9, which should cover the whole picture. The upper row bound is about 3e9, above the largest 32-bit int. On x86 such a cast usually yields the smallest int, and the clamp turns that into row 0. The lower bound also becomes 0, and the columns behave alike, so the loops visit pixel (0, 0) and nothing else. With the clamp ahead of the cast, the bounds become rows 0 to 499 and columns 0 to 449, and every pixel passes the distance test.

A polygon shows it in the crossings. With corners (10, 10), (4e9, 10), (4e9, 20) and (10, 20), the scanline at 12.5 has crossings at 10 and 4e9. The left one gives `from` = 10, but the right one goes through the undefined cast, and if that yields the smallest int, subtracting 1 overflows as well. Under the new lines the right crossing is limited to 450 first, the last pixel becomes 449, and the row is filled from column 10 to the right edge.

I represent the answer as a `Range` with inclusive ends that is empty when `last` is below `first`. That is better than merely reordering the clamp and the cast in the two old helpers, because clamping both ends into 0 to size - 1 can never express "nothing here". A disc at y = 600 with radius 8 currently gets 499 for both row bounds, so it scans part of the bottom row for pixels that cannot pass. With the new helper the first row is 500 and the last is 499, so the loop does not start.

To make that work, `to_pixel` clamps to the interval from -1 to `size`, one step beyond the grid on each side, and `clip` then trims to the real pixels. A shape wholly to the left ends at -1 or lower, and one wholly to the right begins at `size`; both come out empty. Infinite bounds are handled by the same clamp. NaN is not, because `std::clamp` passes it through, so a NaN has to be stopped where it arises.

Within this code, `bar` is where one arises. When `a` and `b` coincide, `len` is 0, `half / len` is infinite for a positive `half`, and multiplying by the zero components of the direction gives NaN corners. Those reach the row conversion in `polygon`. A bar of no length has no direction for its square ends and no area, so I return an empty `Mask` before the division. In practice the present result is probably empty too, but only by way of an undefined cast.

The remaining wrong case is in `arc`. For a sweep over half a turn it accepts a pixel that is past `start` or before `end`. That works up to a full turn, but beyond it the end direction has gone round again and the test describes too small a region. With `from` = 0 and a sweep of 2.5 * kPi, `end` points straight up. The offset (-3, 3) gives -3 for `after_start` and about -3 for `before_end`, so it is rejected, although the ring has already passed over it.

A sweep of at least `2 * kPi` covers every direction, so the new code skips the angle test there and keeps only the radii. With radii 4 and 5 that offset has squared distance 18, which lies between 16 and 25, so it is now set. I considered reducing the sweep modulo a full turn, but that would turn 2.5 turns' worth of ring into a fraction of one, which is the opposite of what sweeping through that angle means. A negative sweep keeps its current treatment, since the interface describes anticlockwise sweeps.

`disc` and `arc` have the same pair of loops around different tests, so I move the loops into a `scan` template that takes the two ranges and a predicate on the pixel centre. `rectangle` becomes a scan whose predicate is always true. A template parameter suits this better than `std::function`, because the predicate runs once per pixel and the compiler can inline it. `polygon` stays outside, since it works from crossings on each row rather than testing single pixels.

Ordinary output has to remain identical, because the drawing depends on exact pixels. `covering` keeps the one-pixel margin that the old bounds had, so on-grid shapes scan the same block. The predicates compute the centre offset from the same `x + 0.5` and `y + 0.5` values and compare the same squared distance. For crossings 3.2 and 7.5, `centres_within` still gives pixels 3 to 6, as `from` and `to` do now.

`shifted` has no wrong result for the shifts the drawing uses, but it is part of the same clipping question. The frame drawing combines a mask with four copies shifted by one pixel to grow it, and each copy tests all 225,000 pixels through `at`. The destination range is known up front, so I compute it with `clip` and copy each row's surviving stretch. For a shift of (1, 0), that is columns 1 to 449 taken from columns 0 to 448.

Shifts as large as the grid need an early return in `shifted`. Without it the column count could be zero or negative and the source index could fall outside the row, and adding a huge `dx` to the width could overflow. Returning the blank mask is also the correct answer, because every bit has moved off the picture. The bits are only ever 0 or 1, so copying them is equivalent to setting the ones that were set.

Tests should pin both sides of this. For the extremes: the disc of radius 3e9 fills the grid, the wide polygon reaches column 449, a bar with equal ends is empty, and an arc of 2.5 * kPi equals the full ring between the same radii. For the ordinary cases: a disc partly off each edge still matches a per-pixel distance check, and `shifted` matches a comparison through `at` for positive, negative and grid-sized offsets. Comparing a complete rendered frame before and after would be the strongest check that nothing else moved.

@@ -4,6 +4,9 @@
  * difference, and Canvas::paint writes a palette entry or a shader's value into each masked pixel.
  * Canvas::shade dithers between ramp entries using a seeded xorshift Grain, so the output depends
  * only on the seed and the order of calls.
+ *
+ * Shapes are clipped by turning their bounds into a Range of pixels on each axis. A Range is empty
+ * for a shape that lies wholly off the picture, and coordinates of any finite size are safe.
  */
 #include "tools/draw_frames/raster.h"
 
@@ -17,22 +20,58 @@
   return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
 }
 
-// Clamping keeps loops over a shape's bounding box inside the grid, even for shapes partly off the
-// picture.
-int clamp_row(double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kHeight - 1); }
-int clamp_col(double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kWidth - 1); }
+constexpr bool on_grid(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// The pixels first to last on one axis, both included. It is empty when last < first.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies on an axis of `size` pixels.
+Range clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Converts a rounded coordinate to a pixel number, with -1 and `size` standing for everything
+// beyond the two ends. The clamp comes first because casting a double outside int's range is
+// undefined.
+int to_pixel(double rounded, int size) {
+  return static_cast<int>(std::clamp(rounded, -1.0, static_cast<double>(size)));
+}
+
+// The pixels a shape reaching from low to high may touch. The margin of one pixel on each side
+// keeps rounding from losing a pixel on the boundary.
+Range covering(double low, double high, int size) {
+  return clip(to_pixel(std::floor(low - 1), size), to_pixel(std::floor(high + 1), size), size);
+}
+
+// The pixels whose centres fall in [left, right). For example, 3.2 and 7.5 give 3 to 6, whose
+// centres are 3.5 to 6.5.
+Range centres_within(double left, double right, int size) {
+  return clip(to_pixel(std::ceil(left - 0.5), size), to_pixel(std::ceil(right - 0.5), size) - 1,
+              size);
+}
+
+// Sets the pixels of the block rows by cols whose centres pass `inside`.
+template <typename Inside>
+Mask scan(Range rows, Range cols, Inside inside) {
+  Mask m;
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
+      if (inside(Vec{x + 0.5, y + 0.5})) m.set(x, y);
+  return m;
+}
 
 }  // namespace
 
 Mask::Mask() : bits_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
 
 bool Mask::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+  if (!on_grid(x, y)) return false;
   return bits_[index(x, y)] != 0;
 }
 
 void Mask::set(int x, int y) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  if (!on_grid(x, y)) return;
   bits_[index(x, y)] = 1;
 }
 
@@ -54,9 +93,14 @@
 // dy). Bits moved off the grid are lost, and the pixels left behind are empty.
 Mask Mask::shifted(int dx, int dy) const {
   Mask out;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(x - dx, y - dy)) out.bits_[index(x, y)] = 1;
+  // A shift by the whole grid or more leaves nothing, and the ranges below rely on a smaller one.
+  if (dx <= -kWidth || dx >= kWidth || dy <= -kHeight || dy >= kHeight) return out;
+  const Range rows = clip(dy, kHeight - 1 + dy, kHeight);
+  const Range cols = clip(dx, kWidth - 1 + dx, kWidth);
+  const int count = cols.last - cols.first + 1;
+  for (int y = rows.first; y <= rows.last; ++y)
+    std::copy_n(bits_.data() + index(cols.first - dx, y - dy), count,
+                out.bits_.data() + index(cols.first, y));
   return out;
 }
 
@@ -64,18 +108,15 @@
 Mask operator-(Mask a, const Mask& b) { return a -= b; }
 
 Mask disc(Vec centre, double radius) {
-  Mask m;
   const double r2 = radius * radius;
-  for (int y = clamp_row(centre.y - radius - 1); y <= clamp_row(centre.y + radius + 1); ++y) {
-    for (int x = clamp_col(centre.x - radius - 1); x <= clamp_col(centre.x + radius + 1); ++x) {
-      const double dx = x + 0.5 - centre.x;
-      const double dy = y + 0.5 - centre.y;
-      // For example, with centre (10,10) and radius 1, pixel (9,9) is at squared distance 0.5 and
-      // is set, while pixel (8,9) is at 2.5 and is not.
-      if (dx * dx + dy * dy <= r2) m.set(x, y);
-    }
-  }
-  return m;
+  const Range rows = covering(centre.y - radius, centre.y + radius, kHeight);
+  const Range cols = covering(centre.x - radius, centre.x + radius, kWidth);
+  return scan(rows, cols, [&](Vec p) {
+    const Vec v = p - centre;
+    // For example, with centre (10,10) and radius 1, pixel (9,9) is at squared distance 0.5 and
+    // is set, while pixel (8,9) is at 2.5 and is not.
+    return dot(v, v) <= r2;
+  });
 }
 
 Mask polygon(std::span<const Vec> points) {
@@ -88,7 +129,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = clamp_row(top - 1); y <= clamp_row(bottom + 1); ++y) {
+  const Range rows = covering(top, bottom, kHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double yc = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -100,13 +142,10 @@
       crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up as enter and leave. For example, 3.2 and 7.5 give from = 3 and to =
-    // 6, which are the pixels whose centres, 3.5 to 6.5, fall in [3.2, 7.5).
+    // Sorted crossings pair up as enter and leave.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel centres x + 0.5 within [left, right).
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      for (int x = std::max(from, 0); x <= std::min(to, kWidth - 1); ++x) m.set(x, y);
+      const Range cols = centres_within(crossings[i], crossings[i + 1], kWidth);
+      for (int x = cols.first; x <= cols.last; ++x) m.set(x, y);
     }
   }
   return m;
@@ -115,39 +154,37 @@
 Mask bar(Vec a, Vec b, double half) {
   const Vec d = b - a;
   const double len = length(d);
+  // Without a length there is no direction to set the ends square to, and no area to cover.
+  if (len == 0) return Mask();
   const Vec n = (half / len) * Vec{-d.y, d.x};
   const Vec corners[] = {a + n, b + n, b - n, a - n};
   return polygon(corners);
 }
 
 Mask arc(Vec centre, double r0, double r1, double from, double sweep) {
-  Mask m;
   const Vec start = direction(from);
   const Vec end = direction(from + sweep);
   // For a sweep over half a turn, a point needs only to be past start or before end; a narrower
   // sweep needs both.
   const bool wide = sweep > kPi;
-  for (int y = clamp_row(centre.y - r1 - 1); y <= clamp_row(centre.y + r1 + 1); ++y) {
-    for (int x = clamp_col(centre.x - r1 - 1); x <= clamp_col(centre.x + r1 + 1); ++x) {
-      const Vec v{x + 0.5 - centre.x, y + 0.5 - centre.y};
-      const double d2 = dot(v, v);
-      if (d2 < r0 * r0 || d2 > r1 * r1) continue;
-      // Anticlockwise on the screen: cross(start, v) measured with y down.
-      const double after_start = start.y * v.x - start.x * v.y;
-      const double before_end = v.y * end.x - v.x * end.y;
-      const bool inside = wide ? (after_start >= 0 || before_end >= 0)
-                               : (after_start >= 0 && before_end >= 0);
-      if (inside) m.set(x, y);
-    }
-  }
-  return m;
+  // From a full turn on, end has come round past start again and says nothing about the coverage.
+  const bool full = sweep >= 2 * kPi;
+  const Range rows = covering(centre.y - r1, centre.y + r1, kHeight);
+  const Range cols = covering(centre.x - r1, centre.x + r1, kWidth);
+  return scan(rows, cols, [&](Vec p) {
+    const Vec v = p - centre;
+    const double d2 = dot(v, v);
+    if (d2 < r0 * r0 || d2 > r1 * r1) return false;
+    if (full) return true;
+    // Anticlockwise on the screen: cross(start, v) measured with y down.
+    const double after_start = start.y * v.x - start.x * v.y;
+    const double before_end = v.y * end.x - v.x * end.y;
+    return wide ? (after_start >= 0 || before_end >= 0) : (after_start >= 0 && before_end >= 0);
+  });
 }
 
 Mask rectangle(int x0, int y0, int x1, int y1) {
-  Mask m;
-  for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) m.set(x, y);
-  return m;
+  return scan(clip(y0, y1, kHeight), clip(x0, x1, kWidth), [](Vec) { return true; });
 }
 
 std::uint32_t Grain::next() {
